Several checks in the text-message gateway tests can pass while the client is wrong. A received message is compared by id and text, but its sender and time are not. The destination of a sent message and the price that comes with the balance go unchecked. The check that nothing follows the last message sees just an empty list, which a failed call probably gives too. Silence is tried on login alone, with a password the test never shows to be accepted. Please make these tests fail when the client loses or mixes up those values, or when a missing answer passes for an empty inbox.

The weakest check is the last one in LogsInSendsAndReadsBalanceAndMessages. It passes g.receive(7) straight to messages() and expects an empty list, with a comment saying that the id is exclusive. The Reply itself is thrown away, so the test never learns whether the gateway answered. An unanswered Reply carries no fields, so messages() almost certainly returns an empty list for it as well. The check therefore accepts a timeout, a format failure or a refused request as proof that the id is exclusive.

A concrete case shows this. Suppose receive() breaks whenever its argument is not zero, and returns a Reply with answered false. Under the present lines receive(0) still yields message 7, receive(7) yields an empty list, and the test passes. If a second message with id 9 is waiting, receive(7) has to yield exactly that message. The broken call then gives a size of 0 where 1 is required, and the test stops there.

This is why I prefer a second waiting message to merely asserting done() on the existing call. Asserting done() rules out the failed call, but it still lets through a client that sends a wrong, too large id, because that also gives an empty list. With ids 7 and 9, receive(0) must give both messages, receive(7) the second alone, and receive(9) nothing. For the last of these I keep the Reply and check done() before looking at the list. I expect an empty inbox to be reported as success, since result 0 is the success code and having no messages is not a failure.

The other weakness is in the fields that are compared. ReceivedMessage has id, from, time and content, but the present lines look at id and content only. A client that put the time string into from and the sender's number into time would pass today. I want all four compared for three message checks, so a small helper, expectMessage, is worth having next to settingsFor. It takes the received message and the scripted FakeSmsGateway::Message, and it names the message id when a field differs. Keeping the scripted messages in the constants first and second means that each expected value is written once.

The same gap exists on the sending side and in the balance. The test checks source and text of the recorded message, so a client that left destination empty would go unnoticed. Sent records the destination, so one more comparison closes that. The account is scripted with a price of 0.08 and a balance of 12.5, while only the balance is read back. Gateway::balance() promises both fields, and value("price").toDouble() gives 0 if the field is missing, so comparing with 0.08 catches a lost price as well as a wrong one.

In RefusalsAndSilenceAreToldApart, the login during silence uses the right password, but nothing shows that this password is accepted for the account. The only earlier login is the one with the wrong password. I add a successful login through the same Gateway just before setSilent(true), as an ASSERT. From then on, the silence is the one thing that differs between the login that works and the login that gets no answer. It also means that the client has held a session before the other calls are tried.

Silence also has to be checked on more than login, because a session call is where a missing answer is easily misread. After the silent login I let send, balance and receive run and expect answered to be false for each. For receive I script one waiting message in this test. The list from the lost Reply is empty although that message is waiting, which pins down why a caller must look at answered before trusting an empty list. Without the waiting message, that check would say nothing about the difference.

The cost is time and a little sensitivity to load. This test uses a timeout of 300 ms, and each silent call blocks for about that long, so three more silent calls add roughly 900 ms. The successful login must be answered within the same 300 ms, which the wrong-password login already requires of the fake. I considered turning silence off again and reading the message afterwards, but that depends on how the fake treats connections it has left hanging, so I leave it out.

No existing expectation gets weaker. Id 7 and the text with the bar are still compared, now through first, and the bar comment still holds because that text is unchanged. The comment about the exclusive id does have to change, since 7 no longer yields nothing. All of this relies on the fake returning waiting messages in the order they were added, which is probably so given that it keeps them in a QList.

@@ -22,6 +22,14 @@
   return s;
 }
 
+// Compares every field, so that a sender, time or text that is lost or swapped is noticed.
+void expectMessage(const sms::ReceivedMessage& got, const testsupport::FakeSmsGateway::Message& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.from, want.from) << "message " << want.id;
+  EXPECT_EQ(got.time, want.time) << "message " << want.id;
+  EXPECT_EQ(got.content, want.content) << "message " << want.id;
+}
+
 TEST(SmsGateway, AccountJoinsOrganisationAndUser) {
   EXPECT_EQ(sms::accountName(QString(), QStringLiteral("user")), QStringLiteral("user"));
   EXPECT_EQ(sms::accountName(QStringLiteral("03046"), QStringLiteral("user")), QStringLiteral("03046:user"));
@@ -42,36 +50,58 @@
 TEST(SmsGateway, LogsInSendsAndReadsBalanceAndMessages) {
   testsupport::FakeSmsGateway fake;
   fake.addAccount(QStringLiteral("03046:shop"), {QStringLiteral("secret"), 0.08, 12.5});
-  fake.addWaiting({7, QStringLiteral("13811112222"), QStringLiteral("2026-12-01 09:30:00"), QStringLiteral("收到|谢谢")});
+  const testsupport::FakeSmsGateway::Message first{
+      7, QStringLiteral("13811112222"), QStringLiteral("2026-12-01 09:30:00"), QStringLiteral("收到|谢谢")};
+  const testsupport::FakeSmsGateway::Message second{
+      9, QStringLiteral("13833334444"), QStringLiteral("2026-12-02 18:05:10"), QStringLiteral("明天来取")};
+  fake.addWaiting(first);
+  fake.addWaiting(second);
   sms::Gateway g(settingsFor(fake));
   ASSERT_TRUE(g.usable());
   ASSERT_TRUE(g.login(QStringLiteral("03046:shop"), QStringLiteral("secret")).done());
   EXPECT_TRUE(g.send(QStringLiteral("13811112222"), QStringLiteral("您的眼镜已到店|请取")).done());
   ASSERT_EQ(fake.sent().size(), 1);
   EXPECT_EQ(fake.sent().at(0).source, QStringLiteral("13900000000"));
+  EXPECT_EQ(fake.sent().at(0).destination, QStringLiteral("13811112222"));
   // The bar inside the text must arrive unsplit, here and in the received message below.
   EXPECT_EQ(fake.sent().at(0).text, QStringLiteral("您的眼镜已到店|请取"));
   const sms::Reply b = g.balance();
   ASSERT_TRUE(b.done());
+  EXPECT_DOUBLE_EQ(b.fields.value("price").toDouble(), 0.08);
   EXPECT_DOUBLE_EQ(b.fields.value("balance").toDouble(), 12.5);
   const QList<sms::ReceivedMessage> got = sms::Gateway::messages(g.receive(0));
-  ASSERT_EQ(got.size(), 1);
-  EXPECT_EQ(got.at(0).id, 7);
-  EXPECT_EQ(got.at(0).content, QStringLiteral("收到|谢谢"));
-  // The id given is exclusive: 0 yields message 7, 7 yields nothing.
-  EXPECT_TRUE(sms::Gateway::messages(g.receive(7)).isEmpty());
+  ASSERT_EQ(got.size(), 2);
+  expectMessage(got.at(0), first);
+  expectMessage(got.at(1), second);
+  // The id given is exclusive: 0 yields both messages, 7 the second alone, 9 nothing.
+  const QList<sms::ReceivedMessage> rest = sms::Gateway::messages(g.receive(7));
+  ASSERT_EQ(rest.size(), 1);
+  expectMessage(rest.at(0), second);
+  // A failed call has no messages either, so the reply is checked along with the empty list.
+  const sms::Reply none = g.receive(9);
+  EXPECT_TRUE(none.done());
+  EXPECT_TRUE(sms::Gateway::messages(none).isEmpty());
 }
 
 TEST(SmsGateway, RefusalsAndSilenceAreToldApart) {
   testsupport::FakeSmsGateway fake;
   fake.addAccount(QStringLiteral("shop"), {QStringLiteral("secret")});
+  fake.addWaiting({7, QStringLiteral("13811112222"), QStringLiteral("2026-12-01 09:30:00"), QStringLiteral("收到")});
   sms::Gateway g(settingsFor(fake, 300));
   const sms::Reply wrong = g.login(QStringLiteral("shop"), QStringLiteral("nope"));
   // A wrong password is still an answer, so only the result code makes done() false.
   EXPECT_TRUE(wrong.answered);
   EXPECT_FALSE(wrong.done());
+  // The right password is accepted first, so that only the silence can explain the failures after it.
+  ASSERT_TRUE(g.login(QStringLiteral("shop"), QStringLiteral("secret")).done());
   fake.setSilent(true);
   EXPECT_FALSE(g.login(QStringLiteral("shop"), QStringLiteral("secret")).answered);
+  EXPECT_FALSE(g.send(QStringLiteral("13811112222"), QStringLiteral("请取")).answered);
+  EXPECT_FALSE(g.balance().answered);
+  // A message is waiting, yet the list is empty: only answered tells this from an empty inbox.
+  const sms::Reply lost = g.receive(0);
+  EXPECT_FALSE(lost.answered);
+  EXPECT_TRUE(sms::Gateway::messages(lost).isEmpty());
 
   sms::Settings plain = settingsFor(fake);
   plain.address = QStringLiteral("http://10.0.0.1:1");
